The texture tests check what a copy returns but hardly where it lands. An upload into one layer and mip is read back at once from the same layer and mip. A copy that ignored the layer would therefore still pass, although the cube test claims that each face keeps its own content. Accepted row copies are never read back. Extend the tests so that cube faces, array layers and mips are shown to hold their own bytes, that overwriting one leaves its neighbours alone, and that copied rows arrive at the rows they name.

The weakness is in how round_trip is used. It uploads bytes into one layer and mip, reads the same layer and mip back in the same recording, and returns the result. The caller compares that with what it sent. This proves that the bytes survive a copy in both directions, but it says nothing about the place they were stored, because the write and the read use the same coordinates.

The cube test shows the gap best. Its comment says that each face keeps its own content, and it loops over faces 0, 3 and 5 at mip 3 with the face index as the seed. Each iteration writes one face and reads it before the next face is written. Suppose both copy directions ignored the layer and always used layer 0. Face 3 would be written to layer 0 and read from layer 0, and the comparison would succeed, as it would for face 5. The claim in the comment is never tested.

The array cases have the same problem in a smaller form. Each texture has 2 mips, but only the last layer at mip 0 is written and read. Mip 1 is created and never touched, and no other layer is read to reveal a misplaced write.

The row copies are weaker still. The refusal test ends with three valid calls to cmdb_copy_buffer_to_texture_rows, and then checks only that no refusal is logged. The upload holds the value 7 in every byte, so even a read-back could not tell one row from another. A wrong starting row or buffer offset would go unnoticed.

The remedy is to write all the subresources first, each with different bytes, and only then read them all. I describe a texture as a list of Subresource records, each with its layer, mip, extent, byte count and offset in a shared staging buffer. subresources_of builds the list from the format, size, layer count and mip count, and contents_of fills one buffer with a pattern per entry, using consecutive seeds. The expected bytes still come from image_bytes and pattern, so the tests keep their own reckoning and borrow nothing from the code under test.

Consecutive seeds are enough to tell the parts apart. For ordinary formats the first byte is the seed times 13, masked with 0x7F. Since 13 is odd, seeds below 128 all give different first bytes. For D32_Float the first value is the seed modulo 97, divided by 96, so seeds below 97 differ. The full cube has 6 faces of 7 mips, which makes 42 parts and stays inside both limits.

With that scheme the faulty copy from the cube example fails. Face 0 at mip 3 has index 3 in the list, and its first byte should be 39. Face 5 at mip 3 has index 38, and its pattern starts with 110. If every face went to layer 0, the last write would win, and the read of face 0 would find 110 where 39 is expected. Under the present loop the same fault gives matching bytes each time.

The shared buffer needs offsets that Vulkan accepts. A buffer offset for a texture copy has to be a multiple of the texel or block size, and the formats that image_bytes counts use sizes from 1 to 16 bytes, including 3 and 12. Rounding each offset up to a multiple of 48 satisfies all of them. The gaps this leaves in the readback buffer are never written, so expect_parts compares part by part and names the layer and mip on a mismatch.

I replace round_trip instead of keeping it beside a second helper. write_and_read takes the parts to write and the parts to read separately, and a list with a single part covers what round_trip did. It keeps the property that upload and read-back share one recording, so the tests still depend on the texture layer to order the two. The test over all formats passes a single part with the format number as its seed, so it sends the same bytes as today.

Separating the two lists also allows the overwrite test. It fills a texture of 3 layers and 3 mips, then replaces each of the 9 parts in turn and reads all 9 after every replacement. The new seeds start at 9, beyond those of the first contents, so a replacement always changes bytes. This catches a write that spills into a neighbour, and also a layout transition that discards the rest of the image. Each replacement has its own submission, which keeps the test about placement and not about ordering within one recording.

Layers and mips also deserve a check across formats, because a block-compressed level is laid out differently from a plain one. I walk kCommonFormats with a 16 × 8 array of 3 layers and 3 mips. The smallest level is 4 × 2, which is half the height of a block, so the block formats also copy a level smaller than a block there. D32_Float_S8_UINT is skipped, because image_bytes gives 0 for it.

For the refusal test I replace the constant 7 with a pattern and read back what the valid calls wrote. The two calls on blocks cover it fully, so its 32 bytes must equal the first 32 bytes of the upload. That data starts with 52, and its second block row, at byte 16, starts with 36, so swapped rows are visible. In mip 1 of plain only row 3 is written, so I compare only the last 16 of its 64 bytes and leave the unwritten rows out. The refused calls keep their checks unchanged.

A separate test then uploads whole levels one row of blocks at a time, from the last row to the first, into every layer and mip of a two-layer array. It runs for RGBA8_UNORM and BC1_RGBA_UNORM. The width matters here: the pattern repeats every 128 bytes, and a 16-texel RGBA8 row is 64 bytes, so rows 0 and 2 would be identical. At 18 texels the rows are 72 bytes at mip 0 and 36 at mip 1, and no two rows of one level match.

Two assumptions concern the texture layer itself. The 1D cases now copy mip 1, whose height has to stay 1 after halving. The row copies are taken to read tightly packed rows, which the existing 16-byte offset for the second block row already implies. Both follow from how Vulkan defines mip extents and from the present calls, so I expect the current program to satisfy the new checks without any change outside the tests.

@@ -6,7 +6,8 @@
  * with bytes built by pattern and sized by image_bytes. The log is cleared before a step and its
  * lines counted after it, so each refusal or warning is checked by its message. Live texture
  * counts and the global allocated bytes show that nothing leaks, and every object is destroyed
- * only after the work that used it has finished.
+ * only after the work that used it has finished. Copies are also checked for where they land: every
+ * layer and mip of a texture is written with bytes of its own before any of them is read back.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
     return 0;  // depth with stencil, the video format
 }
 
+// One (layer, mip) of a texture, and where its bytes lie in a buffer that
+// holds several of them.
+struct Subresource {
+    uint32_t layer, mip;
+    uint32_t width, height;
+    uint32_t offset, bytes;
+};
+
+// Every (layer, mip) of a texture, layer by layer, placed one after the
+// other in one buffer. For formats that image_bytes counts.
+std::vector<Subresource> subresources_of(EFormat format, uint32_t width, uint32_t height, uint32_t layers, uint32_t mips) {
+    std::vector<Subresource> parts;
+    uint32_t offset = 0;
+    for (uint32_t layer = 0; layer < layers; ++layer)
+        for (uint32_t mip = 0; mip < mips; ++mip) {
+            uint32_t mipWidth = std::max(width >> mip, 1u);
+            uint32_t mipHeight = std::max(height >> mip, 1u);
+            uint32_t bytes = image_bytes(format, mipWidth, mipHeight);
+            parts.push_back({layer, mip, mipWidth, mipHeight, offset, bytes});
+            // A copy's buffer offset must be a multiple of the texel or block size. 48 is a
+            // multiple of every size counted above, those of 3 and 12 bytes included.
+            offset = (offset + bytes + 47) / 48 * 48;
+        }
+    return parts;
+}
+
 // Bytes every texel format copies unchanged: for depth, values in [0, 1].
 std::vector<uint8_t> pattern(EFormat format, uint32_t size, uint32_t seed) {
     // The vector is sized exactly. For depth only size / 4 whole floats are written, so a size
@@ -79,27 +106,51 @@
     return bytes;
 }
 
+// One buffer with the bytes of every part at its offset. Part i takes the seed
+// seed + i, so parts differ from their first texel on while all seeds are below 97.
+std::vector<uint8_t> contents_of(EFormat format, const std::vector<Subresource>& parts, uint32_t seed) {
+    std::vector<uint8_t> data(parts.back().offset + parts.back().bytes);
+    for (uint32_t i = 0; i < parts.size(); ++i) {
+        const std::vector<uint8_t> bytes = pattern(format, parts[i].bytes, seed + i);
+        std::copy(bytes.begin(), bytes.end(), data.begin() + parts[i].offset);
+    }
+    return data;
+}
+
+// Compares two buffers part by part; the gaps between the parts are not looked at.
+void expect_parts(const std::vector<Subresource>& parts, const std::vector<uint8_t>& result, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(result.size(), expected.size());
+    for (const Subresource& part : parts) {
+        auto bytes_of_part = [&part](const std::vector<uint8_t>& buffer) {
+            return std::vector<uint8_t>(buffer.begin() + part.offset, buffer.begin() + part.offset + part.bytes);
+        };
+        EXPECT_EQ(bytes_of_part(result), bytes_of_part(expected)) << "layer " << part.layer << ", mip " << part.mip;
+    }
+}
+
 // Adds one helper to the GPU fixture. Every buffer and command buffer the helper makes is
 // destroyed before it returns, so tests can count live objects around it.
 class TextureTest : public GpuTest {
 protected:
-    // Uploads bytes into (layer, mip) of the texture and reads them back.
-    std::vector<uint8_t> round_trip(Texture* texture, const std::vector<uint8_t>& bytes, uint32_t layer, uint32_t mip) {
-        // The readback buffer is the same size as the uploaded bytes, so the bytes must cover
-        // exactly one (layer, mip) as the copies lay it out; image_bytes supplies that size.
-        GraphicsBuffer* upload = make_upload_buffer(bytes.data(), bytes.size());
-        GraphicsBuffer* readback = create_buffer(mDevice, bytes.size(), 1, EBufferUsage::Readback, EBufferFlags::None, "readback");
+    // Uploads the written parts from their offsets in data, then reads the checked parts back to
+    // theirs. Every write is recorded before the first read, so a part that landed on another
+    // one shows.
+    std::vector<uint8_t> write_and_read(Texture* texture, const std::vector<Subresource>& written, const std::vector<uint8_t>& data,
+                                        const std::vector<Subresource>& checked) {
+        // The readback buffer is the same size as data, so the checked parts must lie inside it.
+        GraphicsBuffer* upload = make_upload_buffer(data.data(), data.size());
+        GraphicsBuffer* readback = create_buffer(mDevice, data.size(), 1, EBufferUsage::Readback, EBufferFlags::None, "readback");
         CommandBuffer* commands = create_command_buffer(mDevice, ECommandBufferType::Graphics);
         cmdb_reset(commands);
-        // Both copies share one recording, so the read-back relies on the texture layer ordering
-        // it after the upload, not on a separate submission.
-        cmdb_copy_buffer_to_texture(commands, upload, 0, texture, layer, mip);
-        cmdb_copy_texture_to_buffer(commands, texture, layer, mip, readback, 0);
+        // All copies share one recording, so the read-back relies on the texture layer ordering
+        // it after the uploads, not on a separate submission.
+        for (const Subresource& part : written) cmdb_copy_buffer_to_texture(commands, upload, part.offset, texture, part.layer, part.mip);
+        for (const Subresource& part : checked) cmdb_copy_texture_to_buffer(commands, texture, part.layer, part.mip, readback, part.offset);
         cmdb_close(commands);
         // Waits for the GPU before reading. The objects are destroyed only after this wait because
         // the recorded work still uses them.
         submit_and_wait(commands);
-        std::vector<uint8_t> result = read_buffer(readback, bytes.size());
+        std::vector<uint8_t> result = read_buffer(readback, data.size());
         destroy_command_buffer(commands);
         destroy_buffer(upload);
         destroy_buffer(readback);
@@ -145,11 +196,12 @@
         // With exactly one live texture, the device's total texture memory equals this texture's
         // size, and it must drop back to 0 after the destroy below.
         EXPECT_EQ(get_texture_memory_usage(mDevice), texture->mMemorySize);
-        uint32_t bytes = image_bytes(format, 16, 8);
         // Formats that image_bytes gives 0 for are created and checked but not copied.
-        if (bytes != 0) {
-            std::vector<uint8_t> data = pattern(format, bytes, f);
-            EXPECT_EQ(round_trip(texture, data, 0, 0), data) << "format " << f;
+        if (image_bytes(format, 16, 8) != 0) {
+            SCOPED_TRACE(testing::Message() << "format " << f);
+            const std::vector<Subresource> parts = subresources_of(format, 16, 8, 1, 1);
+            const std::vector<uint8_t> data = contents_of(format, parts, f);
+            expect_parts(parts, write_and_read(texture, parts, data, parts), data);
         }
         destroy_texture(texture);
         EXPECT_EQ(get_texture_memory_usage(mDevice), 0u);
@@ -212,13 +264,13 @@
     // slots stay null.
     for (uint32_t mip = 0; mip < kVkMaxMipCount; ++mip) EXPECT_EQ(cube->mMipViews[mip] != VK_NULL_HANDLE, mip < 7) << mip;
     EXPECT_EQ(vk_texture_subresource_range(cube).layerCount, 6u);
-    // Each face keeps its own content.
-    for (uint32_t face : {0u, 3u, 5u}) {
-        // Mip 3 of a 64-wide face is 64 >> 3 = 8 texels wide, hence the 8 × 8 pattern. The face
-        // index doubles as the seed, so each face holds different bytes.
-        std::vector<uint8_t> data = pattern(EFormat::RGBA16_Float, image_bytes(EFormat::RGBA16_Float, 8, 8), face);
-        EXPECT_EQ(round_trip(cube, data, face, 3), data) << face;
-    }
+    // Each mip of each face keeps its own content: all 6 × 7 = 42 are written, each with a seed of
+    // its own, before the first is read. A copy that ignored the face or the mip would leave some
+    // of them with the bytes of another.
+    const std::vector<Subresource> parts = subresources_of(EFormat::RGBA16_Float, 64, 64, 6, 7);
+    EXPECT_EQ(parts.size(), 42u);
+    const std::vector<uint8_t> data = contents_of(EFormat::RGBA16_Float, parts, 0);
+    expect_parts(parts, write_and_read(cube, parts, data, parts), data);
     destroy_texture(cube);
 }
 
@@ -251,8 +303,8 @@
         ETextureType type;
         uint32_t width, height, layers;
     };
-    // Each case has 2 mips and uploads into its last layer at mip 0. A cube array of 12 layers is
-    // two cubes, so its last layer is 11.
+    // Each case has 2 mips and uploads into both mips of all its layers. A cube array of 12 layers
+    // is two cubes, so it has 24 parts.
     const Case cases[] = {
         {ETextureType::Texture1D, 64, 1, 1},
         {ETextureType::Texture1DArray, 64, 1, 4},
@@ -262,12 +314,52 @@
     for (const Case& c : cases) {
         Texture* texture = create_texture(mDevice, c.type, c.width, c.height, c.layers, 2, false, EFormat::RGBA8_UNORM, nullptr, "view");
         ASSERT_NE(texture, nullptr) << uint32_t(c.type) << mLog->dump();
-        // For the single-layer case, last is 0, so only layer 0 is exercised.
-        uint32_t last = c.layers - 1;
-        std::vector<uint8_t> data = pattern(EFormat::RGBA8_UNORM, image_bytes(EFormat::RGBA8_UNORM, c.width, c.height), last);
-        EXPECT_EQ(round_trip(texture, data, last, 0), data) << uint32_t(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << uint32_t(c.type));
+        // The 1D cases keep a height of 1 at mip 1, where only the width halves to 32.
+        const std::vector<Subresource> parts = subresources_of(EFormat::RGBA8_UNORM, c.width, c.height, c.layers, 2);
+        const std::vector<uint8_t> data = contents_of(EFormat::RGBA8_UNORM, parts, 0);
+        expect_parts(parts, write_and_read(texture, parts, data, parts), data);
         destroy_texture(texture);
     }
+}
+
+// Layers and mips are told apart whatever the size of a texel or a block.
+TEST_F(TextureTest, LayersAndMipsKeepTheirOwnContentInTheCommonFormats) {
+    for (EFormat format : kCommonFormats) {
+        // Depth with stencil has no byte-exact copy here.
+        if (image_bytes(format, 16, 8) == 0) continue;
+        SCOPED_TRACE(testing::Message() << "format " << uint32_t(format));
+        // The mips are 16 × 8, 8 × 4 and 4 × 2. The last is half as high as a compressed block and
+        // still takes a whole one.
+        Texture* texture = create_texture(mDevice, ETextureType::Texture2DArray, 16, 8, 3, 3, false, format, nullptr, "layers");
+        ASSERT_NE(texture, nullptr) << mLog->dump();
+        const std::vector<Subresource> parts = subresources_of(format, 16, 8, 3, 3);
+        const std::vector<uint8_t> data = contents_of(format, parts, 0);
+        expect_parts(parts, write_and_read(texture, parts, data, parts), data);
+        destroy_texture(texture);
+    }
+}
+
+// An upload into one (layer, mip) changes that one alone.
+TEST_F(TextureTest, OverwritingOneSubresourceLeavesTheOthersAlone) {
+    const EFormat format = EFormat::RGBA8_UNORM;
+    Texture* texture = create_texture(mDevice, ETextureType::Texture2DArray, 16, 16, 3, 3, false, format, nullptr, "overwrite");
+    ASSERT_NE(texture, nullptr) << mLog->dump();
+    const std::vector<Subresource> parts = subresources_of(format, 16, 16, 3, 3);
+    std::vector<uint8_t> expected = contents_of(format, parts, 0);
+    expect_parts(parts, write_and_read(texture, parts, expected, parts), expected);
+    for (uint32_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "overwriting layer " << parts[i].layer << ", mip " << parts[i].mip);
+        // The first contents used the seeds 0 to 8, so a seed from 9 on gives bytes that no part
+        // has held yet.
+        const std::vector<uint8_t> fresh = pattern(format, parts[i].bytes, uint32_t(parts.size()) + i);
+        std::copy(fresh.begin(), fresh.end(), expected.begin() + parts[i].offset);
+        // Only part i is uploaded, and all of them are read: the earlier ones must hold their
+        // replacements and the later ones their first contents.
+        const std::vector<Subresource> written = {parts[i]};
+        expect_parts(parts, write_and_read(texture, written, expected, parts), expected);
+    }
+    destroy_texture(texture);
 }
 
 TEST_F(TextureTest, DepthRenderTexturesKeepOneMip) {
@@ -355,8 +447,12 @@
     Texture* blocks = create_texture(mDevice, ETextureType::Texture2D, 8, 6, 1, 1, false, EFormat::BC1_RGBA_UNORM, nullptr, "blocks");
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(blocks, nullptr);
-    // Every byte of the upload is 7, and 256 bytes is enough for each copy below.
-    GraphicsBuffer* upload = make_upload_buffer(std::vector<uint8_t>(256, 7).data(), 256);
+    // 256 bytes is enough for each copy below, and the pattern tells the rows read back apart.
+    const std::vector<uint8_t> data = pattern(EFormat::RGBA8_UNORM, 256, 4);
+    GraphicsBuffer* upload = make_upload_buffer(data.data(), data.size());
+    // Holds blocks (2 × 2 blocks of 8 bytes, 32 in all) and after it mip 1 of plain (4 rows of 16
+    // bytes, 64 in all).
+    GraphicsBuffer* readback = create_buffer(mDevice, 32 + 64, 1, EBufferUsage::Readback, EBufferFlags::None, "readback");
     CommandBuffer* commands = create_command_buffer(mDevice, ECommandBufferType::Graphics);
     struct Case {
         const char* what;
@@ -393,14 +489,60 @@
     cmdb_copy_buffer_to_texture_rows(commands, upload, 16, blocks, 0, 0, 4, 2);
     // Row 3 is the last of mip 1's 4 rows.
     cmdb_copy_buffer_to_texture_rows(commands, upload, 0, plain, 0, 1, 3, 1);
+    cmdb_copy_texture_to_buffer(commands, blocks, 0, 0, readback, 0);
+    cmdb_copy_texture_to_buffer(commands, plain, 0, 1, readback, 32);
     cmdb_close(commands);
     submit_and_wait(commands);
     // The valid copies log nothing and the submission completes.
     EXPECT_EQ(mLog->count_containing("lie outside the texture"), 0u) << mLog->dump();
+    const std::vector<uint8_t> result = read_buffer(readback, 32 + 64);
+    // The two copies into blocks fill it with the first 32 bytes of the upload, in their order.
+    EXPECT_EQ(std::vector<uint8_t>(result.begin(), result.begin() + 32), std::vector<uint8_t>(data.begin(), data.begin() + 32));
+    // Of plain's mip 1 only row 3 was written, the last 16 bytes; the rows above it are left
+    // unchecked.
+    EXPECT_EQ(std::vector<uint8_t>(result.end() - 16, result.end()), std::vector<uint8_t>(data.begin(), data.begin() + 16));
     destroy_command_buffer(commands);
+    destroy_buffer(readback);
     destroy_buffer(upload);
     destroy_texture(blocks);
     destroy_texture(plain);
+}
+
+// Levels uploaded one row of blocks at a time, the last row first, end up
+// whole: each row lands in the layer, the level and the place it names.
+TEST_F(TextureTest, RowsLandInTheLayerAndLevelTheyName) {
+    for (EFormat format : {EFormat::RGBA8_UNORM, EFormat::BC1_RGBA_UNORM}) {
+        SCOPED_TRACE(testing::Message() << "format " << uint32_t(format));
+        // The pattern repeats every 128 bytes. At 18 texels a row of RGBA8 is 72 bytes, and 36 at
+        // mip 1, so no two rows of one level hold the same bytes; at 16 texels rows 0 and 2 would.
+        Texture* texture = create_texture(mDevice, ETextureType::Texture2DArray, 18, 16, 2, 2, false, format, nullptr, "rows");
+        ASSERT_NE(texture, nullptr) << mLog->dump();
+        const std::vector<Subresource> parts = subresources_of(format, 18, 16, 2, 2);
+        const std::vector<uint8_t> data = contents_of(format, parts, 1);
+        GraphicsBuffer* upload = make_upload_buffer(data.data(), data.size());
+        GraphicsBuffer* readback = create_buffer(mDevice, data.size(), 1, EBufferUsage::Readback, EBufferFlags::None, "readback");
+        CommandBuffer* commands = create_command_buffer(mDevice, ECommandBufferType::Graphics);
+        cmdb_reset(commands);
+        // One row of texels, or the 4 rows that one row of compressed blocks covers. Both heights,
+        // 16 and 8, are multiples of either.
+        const uint32_t step = vk_format_block_extent(texture->mFormat);
+        for (const Subresource& part : parts) {
+            const uint32_t rowCount = part.height / step;
+            const uint32_t rowBytes = part.bytes / rowCount;
+            for (uint32_t row = rowCount; row-- > 0;)
+                cmdb_copy_buffer_to_texture_rows(commands, upload, part.offset + row * rowBytes, texture, part.layer, part.mip,
+                                                 row * step, step);
+        }
+        for (const Subresource& part : parts) cmdb_copy_texture_to_buffer(commands, texture, part.layer, part.mip, readback, part.offset);
+        cmdb_close(commands);
+        submit_and_wait(commands);
+        EXPECT_EQ(mLog->count_containing("lie outside the texture"), 0u) << mLog->dump();
+        expect_parts(parts, read_buffer(readback, data.size()), data);
+        destroy_command_buffer(commands);
+        destroy_buffer(readback);
+        destroy_buffer(upload);
+        destroy_texture(texture);
+    }
 }
 
 // Work on one texture within one recording runs in the order it was
